The profile command counts the bad values of each field, but it does not say where in the file they are. A user who sees three bad values cannot tell which record to open, or whether they all sit in one damaged record or are spread over the file.

For each field with bad values, and for faults of records as such, tell how many records are affected, the first and last of them, and the full description of the first fault. The table should show this as extra lines at its end, the JSON as one further member of the object. Profiles without faults stay unchanged.

The profile is built for files that are not trusted yet, and its most interesting number is `bad`. Once that number is not zero, the next question is where to look, and neither output answers it. The table has the columns from `field` to `largest`, followed by the reasons and the suggestions. The JSON object ends with `reasons` and perhaps a `suggestion`. No record number or offset is among them.

The information is present while the file is read. `seen()` gets a `FieldSeen` whose `fault` points to a `FieldFault`, and `goOnAfter()` gets the fault itself. A `FieldFault` has the record number from 1, the offset in the input, the path with occurrence numbers, and `text()`, which puts all of that on one line with the reason and the first bytes. The profiler uses the fault to count and then lets the location go, so the gap is only that nothing remembers it.

A fault lives only for the time of the call, and its spans go with the record. I therefore cannot keep a pointer or a copy of the `FieldFault` and format it later. The strings have to be made inside the call. Formatting each fault would be wasteful in a file with millions of bad values, so I make the strings for the first fault of a profile only. Each later fault costs two comparisons and at most two assignments.

I keep more than the first fault, because the first one alone does not tell a single broken record from a field that is wrong throughout. `bad` does not tell that either, since a field in an array can be bad several times in one record. `FaultPlaces` therefore counts records rather than values, and it also holds the number of the last affected record. Records are read in file order, so comparing with `lastRecord` is enough to count each record once. A set of record numbers would grow with the damage and give nothing more. As record numbers start at 1, the initial 0 in `lastRecord` never equals a real one.

The natural home for this would be `FieldProfile`, but that type is declared in a header of its own and is filled by `addTo`, and I want to keep this change within the command. A second vector beside `profiles_` would work during reading, but `profiles()` drops the fields that no record had, so two vectors would have to be filtered in step. A small struct derived from `FieldProfile` avoids this: the places travel with their profile through the copy, and code that takes a `FieldProfile&` goes on working with it.

The derived struct has one consequence for `others_`. A designated initializer cannot name a member of a base class, so `.path` has to move into an inner pair of braces that initializes the base. The struct stays an aggregate, and the new member has a default, so the profiles that the vector creates start with zero records as well.

Faults reach the profiler in two ways, and each must be placed exactly once. A field's fault comes to `seen()` first, and when `goOnAfter()` then meets the same address it returns early. I record the place in `seen()` for those, and after that early return for the others, right where `others_.bad` is incremented. The profile called `(record)` thus gets its places by the same rule as its count.

Take a field `ORDER.AMOUNT` that is bad twice in record 3 and once in record 17, with the first fault at offset 245 in the third occurrence. At present the counts and reasons show that there are three bad values, and the user has to find them by other means. With the change, `records` goes from 0 to 1 at the first fault, stays 1 at the second because `lastRecord` is already 3, and becomes 2 at record 17. The table then gets a line that starts with `ORDER.AMOUNT: bad in 2 records, 3 to 17; first: record 3, byte 245, ORDER(3).AMOUNT:` and goes on with the reason and the bytes. This assumes that `counted` forms the plural as its use for the heading of the table suggests.

In JSON the same field gets `"badRecords":{"count":2,"first":3,"last":17,"offset":245,"path":"ORDER(3).AMOUNT","text":...}`. The numbers stand on their own so that a script can seek to the place without parsing the text. A fault of a record as a whole has an empty path, and then I leave `path` out instead of writing an empty string. If only one record is affected, `first` and `last` are equal in JSON, while the table omits the range, because the text of the first fault already names the record.

I put the new lines after the suggestions and the new member after `suggestion`, so everything that is printed today keeps its order and its neighbours. A field without faults has `records` at 0 and gets neither, which leaves the output for a clean file as it is. Whoever compares the complete output for a file with faults will notice the addition, and that is intended. I do not offer a switch for it, because the lines are few, at most one for each profile, and whoever has bad values wants them.

A test should pin down the counting with a field that is bad twice in one record and once in a later one, since that separates records from values. It should also have a field that is bad in a single record, where the table shows no range, and a fault that belongs to no field, which must appear under `(record)`, without `path` if the record as a whole is at fault. Finally, a clean input should show no such line in the table and no `badRecords` in JSON.

@@ -4,7 +4,8 @@
  * Profiler gets each field that is read through seen() and each fault through goOnAfter(). A fault
  * of a field has already been counted by seen(), and every other fault goes to one extra profile,
  * (record). After reading, profiles() drops the fields that no record had. tableOf or linesOf then
- * turn the rest into text, together with the options that would make bad values readable.
+ * turn the rest into text, together with the options that would make bad values readable and with
+ * the records that the bad values lie in.
  */
 #include "oxrrec/profile/profile.hpp"
 
@@ -25,7 +26,36 @@
 
 namespace {
 
-using Profiles = std::vector<FieldProfile>;
+// Where the faults of a profile lie: in how many records, and all that is to be told of the first one.
+struct FaultPlaces {
+  std::uint64_t records = 0;      // that have a fault; 0 if there is none
+  std::uint64_t firstRecord = 0;  // from 1, as faults count them
+  std::uint64_t lastRecord = 0;
+  std::uint64_t offset = 0;  // of the first fault in the input, from 0
+  std::string path{};        // of the first fault, with the numbers of occurrences; empty for a record as a whole
+  std::string text{};        // of the first fault, see FieldFault::text
+
+  void add(const FieldFault& fault) {
+    // A fault goes with the call, so its texts are made here, but only those of the first one.
+    if (records == 0) {
+      firstRecord = fault.record;
+      offset = fault.offset;
+      path = fault.path();
+      text = fault.text();
+    }
+    // Records come in order, so one that has several faults is counted once.
+    if (fault.record != lastRecord) {
+      ++records;
+      lastRecord = fault.record;
+    }
+  }
+};
+
+struct LocatedProfile : FieldProfile {
+  FaultPlaces places{};
+};
+
+using Profiles = std::vector<LocatedProfile>;
 
 // Keeps a profile for each step of the plan that reads a field.
 class Profiler : public FieldObserver, public FaultListener {
@@ -42,7 +72,8 @@
   void seen(const FieldSeen& field) override {
     // The step lies inside plan_.steps(), so its distance from data() is its index. This only
     // holds if FieldSeen refers to the plan's own step.
-    FieldProfile& here = profiles_[static_cast<std::size_t>(&field.step - plan_.steps().data())];
+    LocatedProfile& here = profiles_[static_cast<std::size_t>(&field.step - plan_.steps().data())];
+    if (field.fault != nullptr) here.places.add(*field.fault);
     // Path and picture are set once, from the first value, since they are the same for every
     // occurrence of the field.
     if (here.count == 0) {
@@ -63,6 +94,7 @@
     // fault is counted under (record).
     if (std::exchange(told_, nullptr) == &fault) return true;
     ++others_.bad;
+    others_.places.add(fault);
     const std::string path = fault.path();
     // Reasons of records are keyed by path and kind together, so the same kind of fault at
     // different places is counted apart.
@@ -87,8 +119,8 @@
   const RecordPlan& plan_;
   Adviser adviser_;
   Profiles profiles_;
-  FieldProfile others_{.path = "(record)"};  // what is wrong with records as such, and with counts
-  const FieldFault* told_ = nullptr;         // the last one that seen() got
+  LocatedProfile others_{{.path = "(record)"}};  // what is wrong with records as such, and with counts
+  const FieldFault* told_ = nullptr;             // the last one that seen() got
   bool hasFault_ = false;
   unsigned char blank_ = ' ';
 };
@@ -108,6 +140,21 @@
   return lines;
 }
 
+// "FIELD: bad in 2 records, 3 to 17; first: record 3, byte 245, ...", a line for each profile that has faults.
+std::string placesText(const Profiles& profiles) {
+  std::string text;
+  for (const LocatedProfile& field : profiles) {
+    const FaultPlaces& places = field.places;
+    if (places.records == 0) continue;
+    text += field.path + ": bad in " + counted(places.records, "record");
+    // A single record needs no range: the text of the fault has its number.
+    if (places.records > 1)
+      text += ", " + std::to_string(places.firstRecord) + " to " + std::to_string(places.lastRecord);
+    text += "; first: " + places.text + '\n';
+  }
+  return text;
+}
+
 std::string tableOf(const Profiles& profiles, std::uint64_t records) {
   std::vector<std::vector<std::string>> rows{
       {"field", "picture", "count", "bad", "null", "blank", "NUL", "signs", "smallest", "largest"}};
@@ -125,7 +172,7 @@
                      tableText(rows, {false, false, true, true, true, true, true, false, false, false}) + reasons;
   for (const std::string& line : suggestions(profiles))
     text += line + '\n';
-  return text;
+  return text + placesText(profiles);
 }
 
 void putCounts(JsonText& json, const char* key, const std::map<std::string, std::uint64_t>& counts) {
@@ -136,10 +183,24 @@
   json.writer().EndObject();
 }
 
-// An object a field; `smallest` and `largest` are values as decode writes them.
+// `offset`, `path` and `text` are those of the first fault; a record as a whole has no path.
+void putPlaces(JsonText& json, const char* key, const FaultPlaces& places) {
+  json.writer().Key(key);
+  json.writer().StartObject();
+  json.put("count", places.records);
+  json.put("first", places.firstRecord);
+  json.put("last", places.lastRecord);
+  json.put("offset", places.offset);
+  if (!places.path.empty()) json.put("path", places.path);
+  json.put("text", places.text);
+  json.writer().EndObject();
+}
+
+// An object a field; `smallest` and `largest` are values as decode writes them. `badRecords` is there only if the field
+// has bad values.
 std::string linesOf(const Profiles& profiles) {
   JsonText json;
-  for (const FieldProfile& field : profiles) {
+  for (const LocatedProfile& field : profiles) {
     json.writer().StartObject();
     json.put("path", field.path);
     json.put("picture", field.picture);
@@ -164,6 +225,7 @@
     }
     putCounts(json, "reasons", field.reasons);
     if (const std::string best = field.suggestion(); !best.empty()) json.put("suggestion", best);
+    if (field.places.records != 0) putPlaces(json, "badRecords", field.places);
     json.writer().EndObject();
     json.endLine();
   }
